When the library says the same thing many times in a row, such as one warning for each bad datagram, the tool prints every copy on stderr, and the lines that matter scroll away. Below debug verbosity, an identical line that follows within a few seconds should be counted instead of printed, and the count shown with the message text once something else is said, a connect begins or ends, or the tool exits normally. A lasting problem must keep showing up from time to time. With debug output, each line should still appear as it comes.

At present, OnLog treats every line that passes the filter alike: it pushes the line to gTrace.held while a connect is holding lines, and otherwise hands it straight to std::fputs. It does not remember what it showed last. If a library thread logs the same warning for each datagram it refuses, the terminal gets one copy per datagram. The filter does not help, because it looks at the level, the buffer note and gOnlyWhenVerbose, and a Warning is shown even at verbosity 0.

Suppose the library logs an invented warning "datagram refused" 1000 times within one second at verbosity 0, outside a connect. Today that is 1000 lines reading "[warning] datagram refused". With the new behaviour the first one is printed at once and the other 999 are counted. When another shown line arrives, "[warning] datagram refused (999 more times)" is printed before it. The total can still be worked out, and the terminal stays readable.

The comparison uses the finished line, level included, so an Info and a Warning with the same words stay separate. Only consecutive shown lines are merged. Two warnings that alternate are still printed each time, and so are lines that differ in a number. Merging those would mean keeping a table of texts or guessing which parts of a message vary, which is more machinery than this display deserves. A line that the filter rejects never reaches the comparison, so it does not interrupt a run either.

Counting alone would hide a problem that lasts: the first copy would appear, and then nothing until some other line came. So a copy is only counted when it arrives less than five seconds after the last printed one. At 100 lines per second, the arrivals from 0.00 to 4.99 seconds give one printed line and 499 counted ones. The arrival at 5.00 seconds prints the count and then the line in full, and a new period begins. A warning that comes every ten seconds is printed each time, exactly as now. I use steady_clock, because a change of the wall clock should not stretch or shorten that period.

When only one copy has been counted, I print the line itself again instead of a count. It takes no more room than a note, and two copies then read as they do today, only with the second one delayed. It also means the wording "more times" is always used with a number of two or more.

The count carries the full message text rather than something like "last line repeated". Fail writes to stderr without going through gTrace, and the tool's own output may land on the same terminal, so a note that refers to the line above it could point at the wrong line. With the text included it makes sense wherever it lands. It also lets me leave Fail alone, which matters because making it take gTrace.mutex would give a new lock to every place that reports a failure, including the one that reports an interruption.

At verbosity 2 or more nothing is counted. Somebody who asks for debug output is probably lining up events, and there the position of each copy among the other lines is information. The check sits in the same condition as the comparison, so a debug line takes the ordinary route: any earlier count is settled, and then the line is printed.

The connect handling needs care, because held lines may be thrown away. BeginConnectLog has to settle an earlier count before holding starts, otherwise a count that belongs to lines already on the terminal would go into the queue and vanish if the connect fails. EndConnectLog has to settle while holding is still true, so that the count joins the queue behind its line and shares its fate: printed when show is true, dropped when it is not. Both also forget the last line. Without that, a warning dropped by a failed connect could cause the next identical warning to be merely counted, although the user never saw the first.

Inside a held connect at verbosity 0, take 20 identical warnings within the five seconds, followed by success. The queue today ends up with 20 strings and EndConnectLog(true) prints them all. Now it holds two, the line and the same line with "(19 more times)", in that order. With EndConnectLog(false) neither is printed, as today. The clues are not affected, because OnLog gathers them from each message before the filter, and the counting comes after it.

ShowLibraryLinesOnlyWhenVerbose has a similar hazard. A count that is still open when doctor calls it would come out later, perhaps at exit, in a report that is meant to be free of library lines. So it settles the count first and sets gOnlyWhenVerbose under the same mutex, which keeps a library thread from slipping in between the two steps.

The last run of a session needs a way out as well, since no further line may come after it. InstallLog therefore registers a handler with std::atexit. It is registered while the program runs, after gTrace has been constructed, so it runs before gTrace is destroyed. If InstallLog is called twice, the second handler finds nothing left to show. An exit that bypasses these handlers, such as a crash, loses the open count, though the first copy is already on stderr unless it was being held.

I considered a timer thread that prints the count as soon as a run goes quiet. It would make the count more timely, because a run that stops is otherwise reported only at the next shown line, connect or exit. But it means another thread with its own shutdown, in a tool whose log display otherwise works entirely in its callers' threads. A late count is acceptable to me, since the message itself was shown or queued when it first came.

A test should pin down a run of three giving the line and "(2 more times)", a run of two giving two plain lines, and two alternating lines passing unmerged. It should check that verbosity 2 prints every copy. For connects it should cover a count shown after success, one dropped after failure, and the same warning printed in full right after a failed connect. An open count should also appear on normal exit. The five-second period is harder to test without waiting, so I would keep that to a single case.

@@ -2,7 +2,9 @@
 #include "LogDisplay.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +29,11 @@
     ConnectClues clues;
     bool holding = false;
     std::vector<std::string> held;
+    // The line shown or queued last, when that was, and how often it came again since.
+    // Empty when there is no line to compare with.
+    std::string lastLine;
+    std::chrono::steady_clock::time_point lastShown;
+    unsigned long repeats = 0;
 };
 ConnectTrace gTrace;
 
@@ -50,6 +57,56 @@
     return text;
 }
 
+// A line that comes again within this time of being shown is counted; after it, the line is
+// shown in full again, so that a lasting problem stays in sight.
+constexpr std::chrono::seconds kRepeatPeriod{5};
+
+// Queues a line during a held connect, prints it otherwise. The caller holds the mutex.
+void PutLine(const std::string& text)
+{
+    const std::string line = text + "\n";
+    if (gTrace.holding) {
+        gTrace.held.push_back(line);
+    } else {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// Shows how often the last line came again, and forgets that line. The text is said once more
+// with the count, because the tool's own output may stand in between. The caller holds the mutex.
+void EndRepeats()
+{
+    if (gTrace.repeats == 1) {
+        PutLine(gTrace.lastLine);
+    } else if (gTrace.repeats > 1) {
+        PutLine(gTrace.lastLine + " (" + std::to_string(gTrace.repeats) + " more times)");
+    }
+    gTrace.lastLine.clear();
+    gTrace.repeats = 0;
+}
+
+// Shows a line that passed the filter, or only counts it when it repeats the last one. Debug
+// output is never counted: there the place of each line matters. The caller holds the mutex.
+void ShowLine(const std::string& line)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (gVerbose.load() < 2 && line == gTrace.lastLine && now - gTrace.lastShown < kRepeatPeriod) {
+        ++gTrace.repeats;
+        return;
+    }
+    EndRepeats();
+    PutLine(line);
+    gTrace.lastLine = line;
+    gTrace.lastShown = now;
+}
+
+// Registered with std::atexit: no further line may come to bring out the last count.
+void EndRepeatsAtExit()
+{
+    std::lock_guard<std::mutex> lock(gTrace.mutex);
+    EndRepeats();
+}
+
 // Runs on any library thread, several at once.
 void OnLog(Verbosity level, const char* message)
 {
@@ -57,7 +114,7 @@
     // Verbosity 0 shows Warning and up, 1 adds Info, 2 or more adds Debug; the test below relies
     // on the levels rising in that order.
     const int shown = gVerbose.load() >= 2 ? Verbosity_Debug : gVerbose.load() == 1 ? Verbosity_Info : Verbosity_Warning;
-    const std::string line = std::string("[") + LevelName(level) + "] " + text + "\n";
+    const std::string line = std::string("[") + LevelName(level) + "] " + text;
     std::lock_guard<std::mutex> lock(gTrace.mutex);
     // Clues are taken before the filter, so a line that is never shown still counts. The timeout
     // message is kept out of lastError, so it cannot overwrite a more telling error.
@@ -75,11 +132,7 @@
     if (level < shown || (bufferNote && shown > Verbosity_Info) || (gOnlyWhenVerbose.load() && gVerbose.load() == 0)) {
         return;
     }
-    if (gTrace.holding) {
-        gTrace.held.push_back(line);
-    } else {
-        std::fputs(line.c_str(), stderr);
-    }
+    ShowLine(line);
 }
 
 } // namespace
@@ -89,10 +142,17 @@
     // Stored before the callback is installed, so that the first line is already filtered at the
     // right level.
     gVerbose.store(verbose);
+    std::atexit(EndRepeatsAtExit);
     Tavlex_SetLogCallback(OnLog);
 }
 
-void ShowLibraryLinesOnlyWhenVerbose() { gOnlyWhenVerbose.store(true); }
+void ShowLibraryLinesOnlyWhenVerbose()
+{
+    std::lock_guard<std::mutex> lock(gTrace.mutex);
+    // A count still open belongs to the lines before this call, and must not come out later.
+    EndRepeats();
+    gOnlyWhenVerbose.store(true);
+}
 
 void Fail(const std::string& text)
 {
@@ -102,6 +162,8 @@
 void BeginConnectLog()
 {
     std::lock_guard<std::mutex> lock(gTrace.mutex);
+    // Before holding starts: this count belongs to lines that are already printed.
+    EndRepeats();
     gTrace.clues = ConnectClues{};
     // Holding happens only at verbosity 0; with -v the lines appear as they come.
     gTrace.holding = gVerbose.load() == 0;
@@ -111,6 +173,8 @@
 ConnectClues EndConnectLog(bool show)
 {
     std::lock_guard<std::mutex> lock(gTrace.mutex);
+    // While still holding, so that the count is printed or dropped together with its line.
+    EndRepeats();
     gTrace.holding = false;
     if (show) {
         for (const std::string& line : gTrace.held) {
